The image loader promises that zoom and scroll stay when an image of the same size is loaded, and that an image of any other size is fitted and reported with its new zoom. The loader tests check neither, so a regression that makes the operator's view jump on each load would pass. Please cover both cases for an ordinary load, and cover same-size frames in live mode. Please also check that, with WaitOnDisplay on, a newly fitted image is announced once its zoom is set and before it is repainted. Existing checks stay as they are.

The loader's contract in ImageLoader.h is explicit about the view. Zoom and scroll stay for an image of the shown size, any other size is fitted, and `zoomChanged` tells the page about the fitted zoom. `imageShown` is documented as coming before the repaint, with zoom and scroll already set. The loader tests here look at pixels, error texts, repaints and timers, but they do not look at the view. If the loader started to fit every image, an operator who had zoomed in on a detail would lose the place at each load, and these tests would still be green.

The stand-in display already provides what is needed. `FakeSurface` stores the zoom in `zoomValue` and the position in `scroll`, its `restoreView` sets both, and its `fitImage` computes a zoom from the image size and resets the scroll position to the origin. So I can place the view where an operator might leave it by calling `surface.restoreView(250.0f, QPointF(12, 8))`, and afterwards I can tell a kept view from a fitted one. The same two comparisons are needed in several places, so a small `expectView` helper goes into the fixture beside `load`. `LiveModeTest` inherits it from there.

For the ordinary load I use two pictures of 320 by 240 and one of 160 by 120. The first load only puts an image on the display, and I set the view and start the `zoomChanged` spy after it. That way the test does not depend on what a load onto an empty display announces. Loading the second 320 by 240 picture must leave zoom 250 and scroll (12, 8), with no signal. If the loader fitted it by mistake, the stand-in would give 64000 / 320 = 200 and a scroll position at the origin, so both comparisons would fail.

Loading the 160 by 120 picture must then be fitted. 64000 / 160 and 48000 / 120 are both 400, so the expected zoom is 400, the scroll position is back at the origin, and exactly one `zoomChanged` carries 400. I choose sizes whose fitted zoom differs from the zoom before the load. Otherwise the test would silently take a position on whether fitting to an unchanged zoom raises the signal, and the header does not settle that.

The order of announcement and repaint belongs in the `WaitOnDisplay` test, because with that option on the repaint happens before `loadImage` returns. The present lines show that one repaint has happened by then, but they do not show when `imageShown` comes relative to it. I extend the test with a 128 by 96 picture, which the stand-in fits at 500, and record the zoom and the repaint count inside an `imageShown` handler. The handler must see 500 and 0, and after the call the repaint count must be 1. The initial values of 0 for the zoom and -1 for the repaints make a signal that never arrives fail as well.

Live mode deserves its own case, because there a jumping view would hurt most: a new frame is requested about every 40 ms, and the operator zooms while frames keep coming. The fixture's frames are all the same size, so after one frame I set the view and load three more, checking the view after each of them. I also compare each frame's grey value with `i % 3 * 60`, the value it is filled with. Without that check, a load that did nothing would look like a perfectly kept view.

I considered calling `loader.showImage` directly with its `keepViewIfSameSize` argument, which would be shorter. That would test the flag and not the path a page actually takes through `loadImage`, where the loader has to make the choice itself. Going through `load` covers the transfer, the decode and the decision together.

No production code has to change, since the expectations follow from the documented behaviour of `ImageLoader` and the arithmetic in `FakeSurface`. The signal handler captures local variables, as the live mode tests already do, and that is safe as long as no further image is shown after the test body ends. I use `EXPECT_FLOAT_EQ` for the zoom, because it is a single-precision value that results from a division.

@@ -34,6 +34,11 @@
         files.put(path, ImageFile::encode(img, ImageFileFormat::Png));
     }
     void load(const QString& path) { loader.loadImage("robot", path, "operator", "s3cret!"); }
+    void expectView(float zoom, const QPointF& scroll)
+    {
+        EXPECT_FLOAT_EQ(surface.zoomValue, zoom);
+        EXPECT_EQ(surface.scroll, scroll);
+    }
 
     QObject owner;
     int errors = 0;
@@ -79,6 +84,25 @@
     EXPECT_EQ(surface.reductions[0].size(), QSize(320, 240));
 }
 
+TEST_F(ImageLoaderTest, ZoomAndScrollStayForTheSameSizeAndAnotherSizeIsFitted)
+{
+    put("MC:\\V\\a.png", pattern(320, 240, 1));
+    put("MC:\\V\\b.png", pattern(320, 240, 2));
+    put("MC:\\V\\small.png", pattern(160, 120, 3));
+    load("MC:\\V\\a.png");
+    surface.restoreView(250.0f, QPointF(12, 8)); // where the operator left the view
+    QSignalSpy zooms(&loader, &ImageLoader::zoomChanged);
+    load("MC:\\V\\b.png");
+    EXPECT_EQ(surface.image, pattern(320, 240, 2));
+    expectView(250.0f, QPointF(12, 8));
+    EXPECT_EQ(zooms.count(), 0);
+
+    load("MC:\\V\\small.png");
+    expectView(400.0f, QPointF());
+    ASSERT_EQ(zooms.count(), 1);
+    EXPECT_FLOAT_EQ(zooms[0][0].toFloat(), 400.0f);
+}
+
 TEST_F(ImageLoaderTest, FailuresOutsideLiveModeEmptyTheDisplayAndHideThePassword)
 {
     put("MC:\\V\\a.png", pattern(64, 48, 1));
@@ -114,6 +138,20 @@
     load("MC:\\V\\a.png");
     EXPECT_EQ(surface.repaints, 1);
     EXPECT_TRUE(surface.repaintOn);
+
+    // A fitted image is announced with its zoom set and its repaint still to come.
+    put("MC:\\V\\large.png", pattern(128, 96, 2));
+    float zoomWhenShown = 0;
+    int repaintsWhenShown = -1;
+    QObject::connect(&loader, &ImageLoader::imageShown, [&] {
+        zoomWhenShown = surface.zoomValue;
+        repaintsWhenShown = surface.repaints;
+    });
+    surface.repaints = 0;
+    load("MC:\\V\\large.png");
+    EXPECT_FLOAT_EQ(zoomWhenShown, 500.0f);
+    EXPECT_EQ(repaintsWhenShown, 0);
+    EXPECT_EQ(surface.repaints, 1);
 }
 
 TEST_F(ImageLoaderTest, LoadImageCalledDuringATransferRunsAfterItInOrder)
@@ -367,6 +405,18 @@
     EXPECT_EQ(live.queuedCount(), 0);
 }
 
+TEST_F(LiveModeTest, LiveFramesKeepTheZoomAndScrollOfTheOperator)
+{
+    live.turnOn();
+    loadFrame(0);
+    surface.restoreView(250.0f, QPointF(12, 8));
+    for (int i = 1; i <= 3; ++i) {
+        loadFrame(i);
+        EXPECT_EQ(qGray(surface.image.pixel(0, 0)), i % 3 * 60); // the new frame does show
+        expectView(250.0f, QPointF(12, 8));
+    }
+}
+
 TEST_F(LiveModeTest, TickWaitsWhileBusyAndStopsWhenLiveModeIsOff)
 {
     live.turnOn();
